The options dialog treats its four settings (sound volume, music volume, tips and full screen) as unrelated pieces of code. How a widget, its fields in the player record and the dialog's opening copies belong together is spelled out anew when the dialog loads, when a widget sends a command and when Cancel restores. A mismatch in one spot would leave a setting that Cancel does not put back. Please have that relationship stated once per setting, with loading, widget changes and Cancel all relying on it. What the player sees and hears, and what ends up in the record, must stay as it is.

The dialog changes the player record in place, so its correctness rests on a simple pairing. Each setting has a widget, one or two fields in the record, and a copy of the opening value that Cancel can write back. Today that pairing exists only implicitly. Load pairs a widget with a field and then a field with an opening copy, OnCommand pairs the widget with the field again, and Restore pairs the copy with the field once more.

The cost is easy to see in Restore. It has eight statements, and leaving out or swapping any one of them still compiles, because the two volumes are both float and the flags are all uint8_t. Writing openIsMusic into isSound, for example, would be a silent error that only shows when the two on flags differ as the dialog opens and the player cancels. Nothing in the present lines is wrong in that way, but nothing in their shape protects against it either.

There is also a small sign of drift. Load looks up the switch as "Fullscreen", while OnCommand compares the source with "FullScreen". This works because Named ignores letter case, so the difference has no effect. Still, two spellings of one widget show that the relationship is being retyped rather than shared.

I want two small descriptions, since the settings come in two kinds. A volume has a slider, a sound channel, a float volume, an on flag, a call that switches it on or off, and two opening copies. A switch has a widget, one uint8_t field and one opening copy. Forcing both into a single struct would need unused members or a type tag, and the loops would then have to branch on the kind.

Pointers to members fit this well. The record's fields and the dialog's open copies are public, so constants in the unnamed namespace can refer to them without any change to the class. The compiler also checks that a volume entry names a float and a flag entry names a uint8_t. The alternative of a long switch over an enum would keep the names in one function, but it would still spell out every assignment.

VolumeSetting entries kSound and kMusic are named separately and then collected in kVolumes, because SetSoundVolume and SetMusicVolume each need one particular entry. Those two members are declared by the class, so I keep them and let both forward to a shared SetVolume helper. The helper performs the same three steps in the same order: set the channel, store the volume, then call the record's on/off setter with value > 0.0f.

That order matters. PlayerRecord documents that switching on from off restores a default volume, so calling the setter before storing the value could give a different record than today. I leave this interaction exactly as it is. Whether a slider raised from 0 should keep its own value rather than the default is a separate question about behaviour, and this restructuring should not answer it by accident.

Load becomes two loops. For each volume it gives the slider the record's value if the slider is there, then copies the volume and the on flag. For each switch it sets the widget state and copies the field. At present all widgets are filled before any copy is taken, whereas the loops finish one setting before starting the next. Each setting is still filled before it is copied, and a setting's widget concerns only its own fields, so the copies hold the same values.

Restore also becomes two loops, but it must not go through SetVolume. That helper calls SetSoundOn or SetMusicOn, and after a mute this call would count as switching on from off and could replace the restored volume with the default. So the loop writes the channel, the volume and the flag directly, as the present statements do. The comment about a slider taken to 0 stays next to the flag it explains.

Take a record that opens with soundVolume 0.8 and isSound 1, and a player who drags the slider to 0.02. Snapped turns 0.02 into 0.0, because kSnap is 0.03. With the present lines the channel and soundVolume become 0 and SetSoundOn(false) is called; Cancel then writes 0.8 to the channel and the record, and 1 to isSound. With the table, the "Sound" branch reaches the same three steps through kSound, and the kVolumes loop restores the same 0.8 and 1.

For a switch, take tips opening at 1 and the player choosing state 0. Today the "Tips" branch stores 0 and Restore writes openTips, which is 1. In the new form FindSwitch returns the entry for "Tips", the command stores 0 through its field pointer, and the kSwitches loop writes 1 back. A field holding some other non-zero value, such as 2, still shows as state 1 and is still restored as 2, because the copy takes the raw field.

In OnCommand the two switch branches collapse into one that asks FindSwitch for the source. The sliders keep a branch each, since they read a float through GetValue and go through the two volume members. An unknown source makes FindSwitch return nullptr, so the chain moves on to the OK and Cancel checks as before. The outer check on record and source still guards all of this, so the helpers can take the record by reference.

No header has to change, and SwitchState and SetSwitchState keep their signatures, which the dialog tests use directly. A future switch would need its field, its opening copy and one entry in kSwitches, besides the widget itself. A third volume would still need its own branch in OnCommand. I accept that, because two volumes do not justify reworking the class interface.

A test should pin down the full round trip for all four settings with values that differ from each other. Open with sound at 0.8 and music at 0.4, change both sliders and both switches, send Cancel, and check the volumes, the on flags, the switches and both channel volumes. Distinct volumes matter, because equal ones would hide a swapped entry. A second case should take one slider to 0 before Cancel and check that only that volume's flag changed in between.

@@ -2,7 +2,8 @@
  * Edits the sound, music, tips and full-screen settings of a player record in place. Load fills
  * the widgets from the record and keeps a copy of the opening values. Each widget command then
  * changes the record at once, and a volume change also goes straight to its sound channel. OK
- * applies the record as it stands, while Cancel first writes the opening values back.
+ * applies the record as it stands, while Cancel first writes the opening values back. Which widget,
+ * record fields and opening copies belong together is stated in kVolumes and kSwitches.
  */
 #include "menu/Options.h"
 
@@ -17,6 +18,37 @@
 constexpr int kSoundChannel = 0;
 constexpr int kMusicChannel = 1;
 
+// A volume with its slider and sound channel: the record's volume and on flag, the call that
+// switches it on or off, and the dialog's copies of the opening values.
+struct VolumeSetting {
+    const char* widget;
+    int channel;
+    float PlayerRecord::*volume;
+    uint8_t PlayerRecord::*isOn;
+    void (PlayerRecord::*setOn)(bool);
+    float UIOptions::*openVolume;
+    uint8_t UIOptions::*openIsOn;
+};
+
+// An on/off choice with its switch: the record's field and the dialog's copy of the opening value.
+struct SwitchSetting {
+    const char* widget;
+    uint8_t PlayerRecord::*value;
+    uint8_t UIOptions::*openValue;
+};
+
+constexpr VolumeSetting kSound = {"Sound", kSoundChannel, &PlayerRecord::soundVolume,
+    &PlayerRecord::isSound, &PlayerRecord::SetSoundOn, &UIOptions::openSoundVolume,
+    &UIOptions::openIsSound};
+constexpr VolumeSetting kMusic = {"Music", kMusicChannel, &PlayerRecord::musicVolume,
+    &PlayerRecord::isMusic, &PlayerRecord::SetMusicOn, &UIOptions::openMusicVolume,
+    &UIOptions::openIsMusic};
+constexpr VolumeSetting kVolumes[] = {kSound, kMusic};
+constexpr SwitchSetting kSwitches[] = {
+    {"Tips", &PlayerRecord::tips, &UIOptions::openTips},
+    {"Fullscreen", &PlayerRecord::fullscreen, &UIOptions::openFullscreen},
+};
+
 // Makes the ends of a slider reachable: a value within kSnap of an end becomes exactly 0 or 1. The
 // exact 0 matters, as a channel is switched off just when its volume is not above 0.
 float Snapped(float value)
@@ -28,6 +60,25 @@
         return 1.0f;
     }
     return value;
+}
+
+// The volume is stored before the on/off call, which may itself change the stored volume.
+void SetVolume(PlayerRecord& record, const VolumeSetting& setting, float value)
+{
+    sndSetChannelVolume(value, setting.channel);
+    record.*setting.volume = value;
+    (record.*setting.setOn)(value > 0.0f);
+}
+
+// The setting whose switch the widget is; null for any other widget.
+const SwitchSetting* FindSwitch(const UIWnd* widget)
+{
+    for (const SwitchSetting& setting : kSwitches) {
+        if (Named(widget, setting.widget)) {
+            return &setting;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -70,20 +121,17 @@
     if (!record) {
         return;
     }
-    if (UIWnd* sound = FindChild("Sound")) {
-        sound->SetValue(record->soundVolume);
+    for (const VolumeSetting& setting : kVolumes) {
+        if (UIWnd* slider = FindChild(setting.widget)) {
+            slider->SetValue(record->*setting.volume);
+        }
+        this->*setting.openVolume = record->*setting.volume;
+        this->*setting.openIsOn = record->*setting.isOn;
     }
-    if (UIWnd* music = FindChild("Music")) {
-        music->SetValue(record->musicVolume);
+    for (const SwitchSetting& setting : kSwitches) {
+        SetSwitchState(FindChild(setting.widget), record->*setting.value ? 1 : 0);
+        this->*setting.openValue = record->*setting.value;
     }
-    SetSwitchState(FindChild("Tips"), record->tips ? 1 : 0);
-    SetSwitchState(FindChild("Fullscreen"), record->fullscreen ? 1 : 0);
-    openSoundVolume = record->soundVolume;
-    openMusicVolume = record->musicVolume;
-    openTips = record->tips;
-    openFullscreen = record->fullscreen;
-    openIsSound = record->isSound;
-    openIsMusic = record->isMusic;
 }
 
 int UIOptions::Draw()
@@ -99,46 +147,40 @@
 
 void UIOptions::SetMusicVolume(float value)
 {
-    sndSetChannelVolume(value, kMusicChannel);
-    record->musicVolume = value;
-    record->SetMusicOn(value > 0.0f);
+    SetVolume(*record, kMusic, value);
 }
 
 void UIOptions::SetSoundVolume(float value)
 {
-    sndSetChannelVolume(value, kSoundChannel);
-    record->soundVolume = value;
-    record->SetSoundOn(value > 0.0f);
+    SetVolume(*record, kSound, value);
 }
 
 void UIOptions::Restore()
 {
     // The channels are set back along with the record, because slider changes have already reached
     // them.
-    sndSetChannelVolume(openSoundVolume, kSoundChannel);
-    record->soundVolume = openSoundVolume;
-    sndSetChannelVolume(openMusicVolume, kMusicChannel);
-    record->musicVolume = openMusicVolume;
-    record->tips = openTips;
-    record->fullscreen = openFullscreen;
-    // A slider taken to 0 switched its channel off; left off, the next Apply would silence the
-    // volume just restored.
-    record->isSound = openIsSound;
-    record->isMusic = openIsMusic;
+    for (const VolumeSetting& setting : kVolumes) {
+        sndSetChannelVolume(this->*setting.openVolume, setting.channel);
+        record->*setting.volume = this->*setting.openVolume;
+        // A slider taken to 0 switched its channel off; left off, the next Apply would silence the
+        // volume just restored.
+        record->*setting.isOn = this->*setting.openIsOn;
+    }
+    for (const SwitchSetting& setting : kSwitches) {
+        record->*setting.value = this->*setting.openValue;
+    }
 }
 
 int UIOptions::OnCommand(UIWnd* source)
 {
     UIWndPass pass;
     if (record && source) {
-        if (Named(source, "Music")) {
+        if (Named(source, kMusic.widget)) {
             SetMusicVolume(Snapped(source->GetValue()));
-        } else if (Named(source, "Sound")) {
+        } else if (Named(source, kSound.widget)) {
             SetSoundVolume(Snapped(source->GetValue()));
-        } else if (Named(source, "Tips")) {
-            record->tips = SwitchState(source) != 0 ? 1 : 0;
-        } else if (Named(source, "FullScreen")) {
-            record->fullscreen = SwitchState(source) != 0 ? 1 : 0;
+        } else if (const SwitchSetting* setting = FindSwitch(source)) {
+            record->*setting->value = SwitchState(source) != 0 ? 1 : 0;
         } else if (Named(source, "OptionsOk")) {
             record->Apply();
             StartClosing(source);
